When a send fails, the socket closes at once, and messages from the peer that have already arrived but are still unread are thrown away. A player who sends a last message and leaves can lose it just because our side was sending at that moment.

If messages are waiting and a packet is queued to receive them, deliver them first, then report the loss. Listener and queued packets must still get the failed send's error. The wait must be limited to about two seconds of pumping time. With nothing waiting, the loss is reported immediately, as today.

The cause sits in `SendFrom`. When `Send` returns a negative value and the error is anything but `WSAEWOULDBLOCK`, it calls `OnError` on the spot. That leads to `LoseConnection`, which sets `m_connectionLost`, closes the socket, tells the listener and fails both queues. Nothing on this path asks whether the peer had sent something that we have not read yet.

The receiving direction does not have this problem. The socket layer promises to report a close only after the data before it has been read, so a peer that says something and leaves is normally heard to the end. A failed send bypasses that order. The multiplayer code both sends messages and keeps a `CNetObject` queued for receiving on a connection, so the two directions do meet in practice.

Take three 20-byte messages that arrive between two passes, after which the connection is reset. The game then queues a packet and `Send` fails with `WSAECONNRESET`, 10054. Today `SendFrom` calls `OnError(10054)`, the socket is closed, and the listener and the packets get 10054. The 60 bytes that had arrived are gone, although on a POSIX system they can probably still be read after the reset.

The tempting fix is to call `OnReceive(0)` just before `OnError`. It fails for two reasons. If the send was made from a message handler, the receive loop is already running and `OnReceive` returns immediately. If it was made between passes, `Receive` may answer `WSAEWOULDBLOCK` for data the system already holds, because after a short read the socket layer waits for the next poll before it asks again. The messages would still be lost in the most ordinary case.

So the loss has to wait for the next pass, but only when there is something to wait for. A peek answers that question. `Receive` with `MSG_PEEK` goes to the system directly while nothing is buffered, and it takes nothing. I put this in a small local function, `HasInputWaiting`, which returns true only when the peek yields a byte. It also restores the thread's last socket error, so the probe leaves no trace there.

The waiting state needs to be remembered, and `m_lostCode` can carry it. Until now it gets a value only together with `m_connectionLost`. A nonzero `m_lostCode` while `m_connectionLost` is still false can therefore mean that a send has failed and its error is being held. I prefer this to another member, because the held value is exactly the code that the loss will use in the end.

`SendFrom` holds the error only if the receive loop is running or a packet is queued to receive, and if the peek finds input. The check on `m_receiving` matters because a handler runs after its packet has left the queue, so the queue may be empty for a moment before the handler queues the next one. In all other cases `OnError` is called immediately, as it is now. A failed send on a quiet connection therefore still loses the connection before `QueueSend` returns, unless the send was made from inside a running send loop.

While the error is held, `OnSend` must not try again. A second attempt on a reset connection would probably fail with a different error and overwrite the first. The loop therefore stops when `m_lostCode` is nonzero, and the failed packet stays at the head of the queue. Packets queued in the meantime are linked in behind it and fail with the same error later.

The end of the wait belongs in `OnPumpPass`, because it runs after the pass's events, so the receive loop has had its turn. If no packet is queued to receive, or the peek finds nothing more, `OnError(m_lostCode)` reports the loss. If the receive budget left messages behind, the peek still finds them and the next pass goes on. A message of which only a part has arrived does not prolong the wait, because its bytes have already been read into the packet.

The wait needs its own limit, since a send can fail while the peer is still able to send. I use 2000 milliseconds on `m_pumpClock`, measured from a fresh `m_lastSendProgress` stamp taken when the send fails. Without that stamp, a send that had been blocked for a long time before failing could use up the limit before the first message is read. While the error is held, this limit replaces the ordinary time-out check, so the wait cannot be cut short by `WSAETIMEDOUT`.

The codes need care, because the connection can also end through another path during the wait. In the example, the last read may return 0, and `ReceiveInto` then calls `LoseConnection(0, WSAEDISCON)`. The listener would get 0 and the packets 10101, which hides the failure that came first. `LoseConnection` therefore replaces both codes with the held one. A close event or undecodable data during the wait is treated the same way.

With the new code the example goes like this. The peek returns 1, `m_lostCode` becomes 10054 and the socket stays open. On the next pass the three messages are delivered, provided the handler keeps queuing a packet to receive. Then the read returns 0, and the listener and the remaining packets get 10054. If no bytes had been waiting, the peek would return 0 or -1, and 10054 would be reported at once.

I leave the send-queue cap in force during the wait. The queue cannot move any more, so the cap is what keeps it bounded if the game goes on queuing without pumping. When it is exceeded, the connection is lost at once, even if messages are still unread, and the held error is reported instead of `WSAENOBUFS`. The visible price of the change is that `IsConnectionLost` can stay false for a short time after a failed send.

A test should let a peer send several messages and reset the connection, make a send fail before the next pass, and check that the messages arrive in order before a single `OnClose` with the send's error. Further cases are a failure with nothing waiting, which must be reported immediately, a failure inside a message handler, and a handler that stops queuing receives. A peer that keeps sending after our sends fail should be cut off once the 2000 milliseconds have passed on a hand-driven clock. Whether an existing test expects an immediate loss while input is waiting still has to be checked.

@@ -4,8 +4,14 @@
  * packet until its m_done reaches m_size, then unlink it and tell it so. OnPumpPass advances the
  * clock behind the time-outs. Errors, time-outs and closes all end in LoseConnection, which closes
  * the socket, tells the listener once and fails the queued packets.
+ *
+ * A send may fail while messages of the peer are still unread, for instance its last ones before it
+ * left. The loss then waits until they are delivered: m_lostCode holds the send's error while
+ * m_connectionLost is still false, nothing more is sent, and OnPumpPass ends the wait.
  */
 #include "net/net_socket.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +19,26 @@
 
 #include "net/net_packet.h"
 #include "platform/posix/clock.h"
+
+namespace {
+
+// The longest a failed send waits for the peer's last messages to be read, in pumping time. It
+// matters only when the peer can still send: otherwise the input runs out by itself.
+constexpr uint32_t kLastMessagesWaitMs = 2000;
+
+// Whether bytes from the peer can still be read. The peek takes nothing, and while nothing is
+// buffered it asks the system directly, so it also sees bytes that came after the last poll, for
+// which a plain Receive may answer WSAEWOULDBLOCK. The end of the stream and an error both count
+// as nothing waiting. The thread's last socket error is left as it was.
+bool HasInputWaiting(CAsyncSocket& socket) {
+    const int lastError = CAsyncSocket::GetLastError();
+    uint8_t firstByte = 0;
+    const int peeked = socket.Receive(&firstByte, 1, MSG_PEEK);
+    WSASetLastError(lastError);
+    return peeked > 0;
+}
+
+}  // namespace
 
 void CNetSocketListener::OnConnect(CNetSocket*, int) {}
 void CNetSocketListener::OnAccept(CNetSocket*, int) {}
@@ -100,7 +126,8 @@
     if (wasEmpty && !m_sending) {
         OnSend(0);
     }
-    // Checked after the send: only what the peer has not taken counts against it.
+    // Checked after the send: only what the peer has not taken counts against it. It holds after a
+    // failed send too, so the queue stays bounded while the peer's last messages are read.
     if (!m_sending && m_sendQueueBytes > m_maxSendQueueBytes) {
         OnError(WSAENOBUFS);
     }
@@ -120,7 +147,7 @@
     }
     if (received == 0) {
         // 0 bytes means the peer closed in order: the listener gets 0, while packets still waiting
-        // get WSAEDISCON.
+        // get WSAEDISCON. If a send has failed before, LoseConnection gives both its error instead.
         LoseConnection(0, WSAEDISCON);
         return false;
     }
@@ -183,7 +210,19 @@
     const int sent = Send(head->m_data + head->m_done, wanted);
     if (sent < 0) {
         const int error = GetLastError();
-        if (error != WSAEWOULDBLOCK) {
+        if (error == WSAEWOULDBLOCK) {
+            return false;
+        }
+        // Inside the receive loop the queue may be empty for a moment: the message being handled
+        // has left it, and its handler may still queue the next packet.
+        const bool canReceive = m_receiving || m_receiveQueue.head != nullptr;
+        if (canReceive && HasInputWaiting(*this)) {
+            // Closing now would throw away messages that have arrived. The error is held, and the
+            // stamp starts the wait that OnPumpPass limits. The packet stays queued and fails with
+            // the others.
+            m_lostCode = error;
+            m_lastSendProgress = m_pumpClock;
+        } else {
             OnError(error);
         }
         return false;
@@ -208,6 +247,11 @@
     while (m_sendQueue.head && !IsDeleting()) {
         if (m_connectionLost) {
             FailQueues(m_lostCode);
+            break;
+        }
+        // A failed send is waiting for the peer's last messages to be read. Another try could only
+        // replace its error with a later one.
+        if (m_lostCode != 0) {
             break;
         }
         CNetPacket* head = m_sendQueue.head;
@@ -274,7 +318,22 @@
     // side is not charged to the peer in full.
     m_pumpClock += std::min(now - m_lastPassTime, kLongestCountedPassMs);
     m_lastPassTime = now;
-    if (!m_connectionLost && HasTimedOut()) {
+    if (m_connectionLost) {
+        return;
+    }
+    if (m_lostCode != 0) {
+        // A send has failed. The pass's receive events have run by now, so input that still waits
+        // was left by the receive budget or has only just come; the next pass goes on with it.
+        // Without a packet to receive it, nobody would ever read it.
+        const bool moreToRead = m_receiveQueue.head != nullptr && HasInputWaiting(*this);
+        const bool waitedLongEnough = m_pumpClock - m_lastSendProgress >= kLastMessagesWaitMs;
+        if (!moreToRead || waitedLongEnough) {
+            OnError(m_lostCode);
+        }
+        // The wait has its own limit, so the usual time-outs do not cut it short.
+        return;
+    }
+    if (HasTimedOut()) {
         OnError(WSAETIMEDOUT);
     }
 }
@@ -294,10 +353,15 @@
 }
 
 // The flag is set before Close and the listener call, so a nested loss skips both. closeCode goes
-// to the listener and packetCode to the packets.
+// to the listener and packetCode to the packets, unless the error of a failed send is being held:
+// that failure came first, so its error goes to both, whatever ended the wait.
 void CNetSocket::LoseConnection(int closeCode, int packetCode) {
     CallbackScope scope;
     if (!m_connectionLost) {
+        if (m_lostCode != 0) {
+            closeCode = m_lostCode;
+            packetCode = m_lostCode;
+        }
         m_connectionLost = true;
         m_lostCode = packetCode;
         Close();
